The tests for related-form expansion claim more than they prove. The rows for the marked words are stored in rank order, so rank ordering is never really tested. The only untrusted synonym also has a bridge row, so accepting it would go unnoticed. Concurrent callers, the default cap, several marked words in one query, the choice of channels and sources, and a database that is incomplete or disappears have no check that would catch a mistake. Please make the tests pin these rules down, keeping the existing expectations, so that a regression in query rewriting shows up.

The expansion table in these tests is small, and its details decide what the tests can notice. The rows for "ספר" carry ranks 1 to 14 and are inserted in exactly that sequence. The six rows for the lemma "דבר" are likewise inserted from rank 1 to rank 6. A comment beside the first cases says that forms come in rank order, but a rewrite that ignored the rank column and took rows as SQLite returns them would most likely give the same strings.

The untrusted synonym has a similar problem. "מגילה" has a "syn" row from "web" at rank 11 and a "bridge" row at rank 12. For "^=ספר~1" the expected result is "^=ספר~1 | ^כתב~1 | ^מגילה~1 | ^קונטרס~1". If the program wrongly accepted the "web" synonym, "מגילה" would arrive one row earlier, the bridge row would be skipped as a duplicate, and the string would be identical. The comment states a rule that the case cannot check.

I fix both in the data rather than in a second database. I store the synonyms of "ספר" from rank 14 downwards, put "ספרי" after them, and store the forms of "דבר" from rank 6 to rank 1. I also give "ספר" a further "web" synonym, "מכתב", at rank 15, with no bridge row. The existing expected strings stay as they are, but now they say something. A separate fixture would leave the old cases as weak as before.

With the new order, "+דבר" and a cap of 5 must still give "+דבר | דברים | דיברו | דברי | דברו | דברה". A program that followed storage order would begin with "דברם" and fail. Likewise, a program that trusted "web" would add "^מכתב~1" to the result for "^=ספר~1", because that result has only three forms and the cap of 5 leaves room for more. The same holds for "=%ספר", which has four forms.

The combined marker "+=" is tested only with a cap of 3, which stops at "כתב". The comment says that the affix thesaurus needs "+" or "%", yet only the "%" half is exercised. With a cap of 5 the same word must go on to "מגילה" and "חיבור", and "חיבור" comes from "word-thesaurus-affix". That case covers the "+" half and also shows inflections and synonyms merged by rank.

The cap is meant for each word, but no case has two words that both expand. I use "+ספר +דבר" and "+ספר|+דבר" with a cap of 2, where each word must get two forms of its own. The expected pieces follow from results that are already established: "ספרים" and "ספרי" for the first word, "דברים" and "דיברו" for the second. If the cap were shared across the query, the second word would come out short.

The weighted cases always pass a cap explicitly. I add one call without it for "+דבר", which has eight forms across its two lemmas, so a default other than five would change the result. The header declares kDefaultCap as 5, so the expectation rests on the interface. In the cases that must stay unexpanded I also want "=דבר": the word has forms, but all of them are inflections, so a synonym request must leave it alone.

The header promises that the expander is safe for concurrent callers, and it keeps an atomic flag that records whether the fold table has weights. Nothing exercises that promise. I let eight threads share a fresh expander and rewrite four different queries, each thread starting one query further along than the thread before it, so that the first calls also meet the undecided flag. Each thread writes to its own result vector, and the comparisons run after the threads are joined. That keeps gtest assertions out of the workers and avoids a race in the test itself.

Such a test cannot prove the absence of a race. It can catch a shared statement or connection that mixes up results, and it gives a thread sanitizer something to look at. I keep it at twenty rounds per thread, since each rewrite opens a database and the test should stay cheap.

The database without weights is opened by a temporary expander that answers a single query. The decision about the weight column is meant to last for the object's life, so a second query on the same object is the interesting one. I keep one expander, ask for "+דבר" and then for "+ספר", whose fold row has a NULL lemma. The second answer must be "+ספר | ספרים | ספרי".

The failure cases have a subtle gap too. A query that is parsed but finds nothing still gets spaces around its bars, while a failed rewrite must return the query untouched. The database without the tables is asked only for "+ספר", which looks the same either way. Asking for "+ספר|x" as well separates the two, because a partly processed query would become "+ספר | x". The missing file is checked only for availability, so it gets the same query.

I also cover databases that hold just one of the two tables. A missing exp table may only be noticed after the fold table has been used, and that is where a half-finished rewrite could leak out. Finally, a file can disappear after the expander has found it. Since each rewrite opens its own connection, that has to end in the unchanged query as well. These expectations rest on the header's statement that any failure returns the query unchanged.

For the installed database, the present check shows that an expander found something usable, but not which file it found. I compare ArtifactPath() with the fixture's path through std::filesystem::equivalent, because the service's file roots may spell the same path differently. Comparing the path strings directly would fail for a reason that has nothing to do with the lookup.

The last part concerns the static building blocks. ChannelRequested and SynonymSourceTrusted are public for tests, so a small table can state which marker asks for which channel, and which sources count with and without the affix permission. When a rewrite case breaks, these checks show whether the choice of rows is to blame. MergeByWeight gets equal weights, lists that run out before the cap, and a lemma with no forms at all. I leave peculiar marker combinations aside, because the interface does not settle their results and a test should not guess.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/utf.h"
@@ -23,7 +24,7 @@
 }
 
 // A tiny expansion database: "ספר" with inflections, synonyms of every source and forms that must be refused,
-// "דבר" with two weighted lemmas, "שמר" whose lemmas are all unlikely.
+// "דבר" with two weighted lemmas, "שמר" whose lemmas are all unlikely. The rows are not stored in rank order.
 void WriteExpansionDb(const std::filesystem::path& path, bool with_weight) {
   std::filesystem::create_directories(path.parent_path());
   sqlite3* db = nullptr;
@@ -42,12 +43,12 @@
        "INSERT INTO exp VALUES"
        " ('ספר', 'ספרים', 'infl', NULL, 1), ('ספר', 'ספר', 'infl', NULL, 2), ('ספר', 'ספר־תורה', 'infl', NULL, 3),"
        " ('ספר', 'ספר ישן', 'infl', NULL, 4), ('ספר', 'sefer', 'infl', NULL, 5), ('ספר', 'סֵפֶר', 'infl', NULL, 6),"
-       " ('ספר', 'ספרי', 'infl', NULL, 7), ('ספר', 'ספרים', 'infl', NULL, 8), ('ספר', 'ספרך', 'other', NULL, 9),"
-       " ('ספר', 'כתב', 'syn', 'tanach', 10), ('ספר', 'מגילה', 'syn', 'web', 11),"
-       " ('ספר', 'מגילה', 'bridge', 'web', 12), ('ספר', 'חיבור', 'syn', 'word-thesaurus-affix', 13),"
-       " ('ספר', 'קונטרס', 'syn', 'word-thesaurus', 14),"
-       " ('דבר', 'דברים', 'infl', NULL, 1), ('דבר', 'דברי', 'infl', NULL, 2), ('דבר', 'דברו', 'infl', NULL, 3),"
-       " ('דבר', 'דברה', 'infl', NULL, 4), ('דבר', 'דברך', 'infl', NULL, 5), ('דבר', 'דברם', 'infl', NULL, 6),"
+       " ('ספר', 'קונטרס', 'syn', 'word-thesaurus', 14), ('ספר', 'חיבור', 'syn', 'word-thesaurus-affix', 13),"
+       " ('ספר', 'מגילה', 'bridge', 'web', 12), ('ספר', 'מגילה', 'syn', 'web', 11),"
+       " ('ספר', 'כתב', 'syn', 'tanach', 10), ('ספר', 'מכתב', 'syn', 'web', 15), ('ספר', 'ספרך', 'other', NULL, 9),"
+       " ('ספר', 'ספרים', 'infl', NULL, 8), ('ספר', 'ספרי', 'infl', NULL, 7),"
+       " ('דבר', 'דברם', 'infl', NULL, 6), ('דבר', 'דברך', 'infl', NULL, 5), ('דבר', 'דברה', 'infl', NULL, 4),"
+       " ('דבר', 'דברו', 'infl', NULL, 3), ('דבר', 'דברי', 'infl', NULL, 2), ('דבר', 'דברים', 'infl', NULL, 1),"
        " ('דיבר', 'דיברו', 'infl', NULL, 1), ('דיבר', 'מדבר', 'infl', NULL, 2),"
        " ('שמירה', 'שמירות', 'infl', NULL, 1), ('משמר', 'משמרות', 'infl', NULL, 1)");
   sqlite3_close(db);
@@ -71,11 +72,15 @@
   const std::vector<Case> cases = {
       // Inflections only, in rank order, refused forms and duplicates skipped; "%" carried to every form.
       {"+ספר%", 5, "+ספר% | ספרים% | ספרי%"},
-      // Synonyms: trusted sources and bridge words; the untrusted "syn" row is dropped but its bridge row kept;
+      // Synonyms: trusted sources and bridge words; untrusted "syn" rows are dropped but the bridge row is kept;
       // the affix thesaurus needs "+" or "%". Ketiv and the fuzzy sign go onto every form.
       {"^=ספר~1", 5, "^=ספר~1 | ^כתב~1 | ^מגילה~1 | ^קונטרס~1"},
       {"=%ספר", 5, "=%ספר | %כתב | %מגילה | %חיבור | %קונטרס"},
       {"+=ספר", 3, "+=ספר | ספרים | ספרי | כתב"},
+      {"+=ספר", 5, "+=ספר | ספרים | ספרי | כתב | מגילה | חיבור"},
+      // The cap counts for each marked word by itself.
+      {"+ספר +דבר", 2, "+ספר | ספרים | ספרי +דבר | דברים | דיברו"},
+      {"+ספר|+דבר", 2, "+ספר | ספרים | ספרי | +דבר | דברים | דיברו"},
       // Other words pass through; the bar gets spaces.
       {"תורה|+ספר שלום", 5, "תורה | +ספר | ספרים | ספרי שלום"},
       // Weighted lemmas: quotas 4 and 1, the first lemma's forms first in each cycle.
@@ -88,6 +93,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expander.RewriteQuery(c.query, c.cap), c.expected) << c.query;
+  }
+  // The default cap: five of the eight forms that the two lemmas have.
+  EXPECT_EQ(expander.RewriteQuery("+דבר"), "+דבר | דברים | דיברו | דברי | דברו | דברה");
+}
+
+// One expander shared by all threads, its first rewrites included.
+TEST_F(RelatedFormExpansionTest, ServesConcurrentCallers) {
+  Expander expander(dbPath_);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"+דבר", "+דבר | דברים | דיברו | דברי | דברו | דברה"},
+      {"+ספר%", "+ספר% | ספרים% | ספרי%"},
+      {"^=ספר~1", "^=ספר~1 | ^כתב~1 | ^מגילה~1 | ^קונטרס~1"},
+      {"+שמר", "+שמר | שמירות"},
+  };
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 20;
+  std::vector<std::vector<std::string>> rewritten(kThreads, std::vector<std::string>(kRounds));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        rewritten[t][i] = expander.RewriteQuery(cases[(t + i) % cases.size()].first);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(rewritten[t][i], cases[(t + i) % cases.size()].second) << "thread " << t << ", round " << i;
+    }
   }
 }
 
@@ -102,6 +137,7 @@
       {"ספר תורה", "ספר תורה"},              // no marker
       {"   ", "   "},                        // blank
       {"+אבג", "+אבג"},                      // unknown surface: its own lemma, which has no forms
+      {"=דבר", "=דבר"},                      // has inflections, but no synonyms
   };
   for (const auto& [query, expected] : cases) EXPECT_EQ(expander.RewriteQuery(query), expected) << query;
 }
@@ -110,21 +146,46 @@
   const auto plain = temp_.path() / "plain.db";
   WriteExpansionDb(plain, false);
   // Without weights every lemma counts 1.0, in lemma order: equal quotas shared among the lemmas.
-  EXPECT_EQ(Expander(plain).RewriteQuery("+דבר", 4), "+דבר | דברים | דיברו | דברי | מדבר");
+  Expander unweighted(plain);
+  EXPECT_EQ(unweighted.RewriteQuery("+דבר", 4), "+דבר | דברים | דיברו | דברי | מדבר");
+  // The same expander again, for a surface with a NULL lemma.
+  EXPECT_EQ(unweighted.RewriteQuery("+ספר"), "+ספר | ספרים | ספרי");
 
   // No database, a file that is not a database, a database without the tables: the query unchanged.
   EXPECT_FALSE(Expander(std::nullopt).IsAvailable());
   EXPECT_EQ(Expander(std::nullopt).RewriteQuery("+ספר|x"), "+ספר|x");
   EXPECT_FALSE(Expander(temp_.path() / "missing.db").IsAvailable());
+  EXPECT_EQ(Expander(temp_.path() / "missing.db").RewriteQuery("+ספר|x"), "+ספר|x");
   const auto junk = temp_.path() / "junk.db";
   { std::FILE* f = std::fopen(junk.string().c_str(), "wb"); std::fputs("not a database at all, really", f); std::fclose(f); }
   EXPECT_EQ(Expander(junk).RewriteQuery("+ספר|x"), "+ספר|x");
-  const auto empty = temp_.path() / "empty.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(empty.string().c_str(), &db), SQLITE_OK);
-  Exec(db, "CREATE TABLE other(x)");
-  sqlite3_close(db);
-  EXPECT_EQ(Expander(empty).RewriteQuery("+ספר"), "+ספר");
+  // Both tables missing, then one of them. The bar without spaces shows that the query was not touched.
+  const std::vector<std::pair<std::string, std::string>> incomplete = {
+      {"empty.db", "CREATE TABLE other(x)"},
+      {"fold-only.db",
+       "CREATE TABLE fold(surface TEXT, lemma TEXT, weight REAL);"
+       " INSERT INTO fold VALUES ('ספר', NULL, NULL)"},
+      {"exp-only.db",
+       "CREATE TABLE exp(lemma TEXT, form TEXT, channel TEXT, source TEXT, rank INTEGER);"
+       " INSERT INTO exp VALUES ('ספר', 'ספרים', 'infl', NULL, 1)"},
+  };
+  for (const auto& [name, sql] : incomplete) {
+    const auto path = temp_.path() / name;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+    Exec(db, sql);
+    sqlite3_close(db);
+    EXPECT_EQ(Expander(path).RewriteQuery("+ספר"), "+ספר") << name;
+    EXPECT_EQ(Expander(path).RewriteQuery("+ספר|x"), "+ספר|x") << name;
+  }
+
+  // A database that disappears after the expander has found it.
+  const auto removed = temp_.path() / "removed.db";
+  WriteExpansionDb(removed, true);
+  Expander orphaned(removed);
+  ASSERT_TRUE(orphaned.IsAvailable());
+  std::filesystem::remove(removed);
+  EXPECT_EQ(orphaned.RewriteQuery("+ספר|x"), "+ספר|x");
 }
 
 TEST_F(RelatedFormExpansionTest, LocatesTheInstalledDatabaseUnderTheDataRoot) {
@@ -136,6 +197,8 @@
   Expander absent;
   if (previous) ::setenv("ORV_DATA_DIR", saved.c_str(), 1); else ::unsetenv("ORV_DATA_DIR");
   ASSERT_TRUE(found.IsAvailable());
+  ASSERT_TRUE(found.ArtifactPath().has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found.ArtifactPath(), dbPath_));
   EXPECT_EQ(found.RewriteQuery("+ספר%", 1), "+ספר% | ספרים%");
   EXPECT_FALSE(absent.IsAvailable());
   EXPECT_EQ(absent.RewriteQuery("+ספר"), "+ספר");
@@ -172,6 +235,33 @@
             (std::vector<std::u16string>{u"a1", u"b1", u"b2", u"b3"}));
   EXPECT_EQ(Expander::MergeByWeight({{u"a", 0}, {u"b", 0}}, {{u"a1", u"a2"}, {u"b1", u"b2"}}, 3),
             (std::vector<std::u16string>{u"a1", u"b1", u"a2"}));
+  // Equal weights take turns; fewer forms than the cap, or a lemma without any, give just what there is.
+  EXPECT_EQ(Expander::MergeByWeight({{u"a", 0.5}, {u"b", 0.5}}, {{u"a1", u"a2", u"a3"}, {u"b1", u"b2", u"b3"}}, 4),
+            (std::vector<std::u16string>{u"a1", u"b1", u"a2", u"b2"}));
+  EXPECT_EQ(Expander::MergeByWeight(lemmas, {{u"a1"}, {u"b1"}}, 5), (std::vector<std::u16string>{u"a1", u"b1"}));
+  EXPECT_EQ(Expander::MergeByWeight(lemmas, {{}, {u"b1", u"b2"}}, 5), (std::vector<std::u16string>{u"b1", u"b2"}));
+}
+
+TEST(RelatedFormExpansion, ChannelsAndSynonymSources) {
+  struct Case {
+    std::string channel;
+    bool inflection;
+    bool synonym;
+  };
+  const std::vector<Case> cases = {
+      {"infl", true, false}, {"syn", false, true}, {"bridge", false, true}, {"other", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expander::ChannelRequested(c.channel, true, false), c.inflection) << c.channel;
+    EXPECT_EQ(Expander::ChannelRequested(c.channel, false, true), c.synonym) << c.channel;
+    EXPECT_EQ(Expander::ChannelRequested(c.channel, true, true), c.inflection || c.synonym) << c.channel;
+  }
+
+  for (const bool affix_allowed : {false, true}) {
+    EXPECT_TRUE(Expander::SynonymSourceTrusted("tanach", affix_allowed));
+    EXPECT_TRUE(Expander::SynonymSourceTrusted("word-thesaurus", affix_allowed));
+    EXPECT_EQ(Expander::SynonymSourceTrusted("word-thesaurus-affix", affix_allowed), affix_allowed);
+    EXPECT_FALSE(Expander::SynonymSourceTrusted("web", affix_allowed));
+  }
 }
 
 }  // namespace
